When a save of all mails as files cannot create some of its export folders, the result text does not say which ones. The job already reports these folders, but the user learns only how many messages were lost, not where to look. The finished-save text should say how many folders could not be created and name them, while staying short when there are many.

SaveJobResult carries folderFailures, documented as the export folders of a save as files that could not be made, each listed once, with their mails counted among the items not written. After its switch, MailFilesSaveResult sets showLink and appends SavedInLine when the folder holds a file and written is above zero. Nothing at that point uses folderFailures, so the user has no hint that the lost messages share a cause, such as one folder that could not be made.

I add a helper beside LossLines that turns the list into text, and call it once after the switch. One call there serves completed, stopped and failed saves alike, whereas putting it into LossLines would be wrong: that function works from SaveCounts, and the folder list is not part of the counts. For a stopped save the extra lines are still useful, because they explain a folder missing from the files that were kept. The lines go before SavedInLine, so the place where the files went stays the last thing the user reads. The wording is a Latin-1 literal, because a new string table number would need an entry outside this file.

Each folder gets its own indented line, since a folder name may contain a comma and a joined list would then be ambiguous. The names are appended directly and never pass through FillPlaceholders, so a name holding "%s" appears as it is. A damaged disk could produce a long list, so the block under the heading is limited to five lines. When there are more than five folders, the fifth line becomes a remainder count, which is therefore always at least two.

Take a result whose folderFailures holds "Inbox" and "Projects, old". Today the code after the switch adds at most the line naming the dated folder. With the change, "Folders that could not be created: 2" comes first, followed by the two names on separate lines, and then the dated folder line if it applies. With six folders, the heading says 6, the first four are named and the last line reads "and 2 more". With exactly five, all five are named and there is no remainder line. With an empty list the helper returns an empty QString, so the text is what it is today.

I leave saved and showLink alone. The mails of a folder that failed are already counted as not written, and a folder failure does not change whether the dated folder holds a file to show. A test should pin down the empty list, a name with a comma, the boundary between five and six folders, and the position before the dated folder line. A stopped result with one failed folder is also worth a case. Existing expectations should hold as long as their results leave folderFailures empty, which is probably so but still has to be checked.

@@ -102,6 +102,31 @@
         lines += QLatin1Char('\n') + ResTextWith(notSavedText, Number(counts.notWritten - notRead));
     if (notRead > 0)
         lines += QLatin1Char('\n') + ResTextWith(kItemsNotRead, Number(notRead));
+    return lines;
+}
+
+const char* const kFoldersNotCreated = "Folders that could not be created: %s";
+const char* const kMoreFolders = "and %s more";
+// The most lines the list of folders takes below its heading.
+constexpr std::size_t kMaxFolderLines = 5;
+
+// The export folders that could not be created: their number, then one name to a line, because a
+// name may hold a comma. In a list too long to show, the last line counts the folders not named:
+// 5 folders are all named, of 6 the first 4 are, followed by "and 2 more".
+QString FoldersNotCreatedLines(const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return QString();
+    const std::size_t named =
+        folders.size() <= kMaxFolderLines ? folders.size() : kMaxFolderLines - 1;
+    const QString lineStart = QStringLiteral("\n  ");
+    QString lines =
+        QLatin1Char('\n') +
+        FillPlaceholders(QString::fromLatin1(kFoldersNotCreated), {Number(folders.size())});
+    for (std::size_t i = 0; i < named; ++i)
+        lines += lineStart + QString::fromStdString(folders[i]);
+    if (named < folders.size())
+        lines += lineStart + FillPlaceholders(QString::fromLatin1(kMoreFolders),
+                                              {Number(folders.size() - named)});
     return lines;
 }
 
@@ -246,6 +271,9 @@
             break;
         }
     }
+    // The mails of these folders are already counted as not written, so the flags do not change.
+    // A stopped save names them too: they explain what is missing beside the files kept.
+    text.text += FoldersNotCreatedLines(result.folderFailures);
     // The link follows what the folder holds, while the line naming the folder also needs a file
     // counted as written.
     text.showLink = folderHoldsFile;
